Wrapped Chinese and Japanese text can start a line with a full stop, a closing bracket or a small kana, and can leave an opening bracket alone at the end of a line. Readers of those scripts see this as a typesetting mistake. Such marks should wrap together with the character they are written against, also when the style changes between them and when an overlong word is cut. If the line is too narrow for a character with its marks, cutting between them is still fine. A text may therefore need an extra line. Breaks at spaces stay as they are.

The trouble starts in the condition in `AtomBuilder::Add` that decides when the pending atom is finished. For a visible character it calls `Finish` if the atom ends in a space, if `breakAfter` is set, or if `BreaksAnywhere(cp)` holds for the new character. `BreaksAnywhere` covers the ranges 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those ranges contain ideographs and kana, but also the ideographic comma and full stop, the corner brackets and the full-width punctuation.

So U+3002, the ideographic full stop, is treated exactly like an ideograph: it finishes the atom before it and becomes an atom of its own. Since an atom moves to the next line when it would overflow the current one, the full stop can land first on a line. In the same way U+300C, an opening corner bracket, is an atom of its own and can be the last thing that fits on a line.

ASCII and curly punctuation has the same problem next to an ideograph. The comma in U+4E2D followed by "," is outside the three ranges, but `breakAfter` was set by the ideograph, so the comma still opens a new atom. An ASCII "(" before an ideograph is split from it because the ideograph itself satisfies `BreaksAnywhere`. Both tables of marks therefore need the common ASCII and curly forms as well as the CJK ones.

Here is an example with a `maxWidth` of 100 and characters that are each 20 wide. Five ideographs, a full stop and a sixth ideograph give seven atoms today. The five ideographs fill the first line to 100, and the second line starts with the full stop. With the mark held, the fifth ideograph and the full stop form one atom of width 40. The first line then stops after four ideographs at 80, because 80 plus 40 is more than 100, and the second line holds the fifth ideograph, the full stop and the sixth ideograph.

An opening bracket works from the other side. With the same widths, four ideographs followed by U+300C, one ideograph and U+300D today put the opening bracket at the end of the first line, at exactly 100. Under the new rule the bracket, the ideograph and the closing bracket are one atom of width 60, so all three go to the second line.

I want the rule to be about a pair of characters, because that is how it reads: one set may not end a line, another may not start one. `HeldByMark(before, after)` answers that from two tables, and `MayBreakBetween` combines it with the existing rule for spaces and scripts. To ask about a pair, the builder has to know the last character of the pending atom. I store that as `last` in `Atom` in place of `trailingSpace` and `breakAfter`, since both flags follow from that one character.

The alternative is to repair the lines in `LineBreaker` after they are filled, by moving a leading mark back or pulling a character down. That would mean taking apart pieces that already carry a font and a colour and measuring them again. Putting the mark into the atom avoids this, because an atom can already hold several parts with different styles. A coloured name inside corner brackets thus stays attached to both brackets without extra code. I also decide against letting marks hang past the limit, since that would make lines wider than `maxWidth`.

Spaces keep their present meaning. `MayBreakBetween` returns false when the new character is a space, so the space joins the atom before it, and returns true when the previous character is a space, so the next visible character opens an atom. A mark written after a space can still begin a line, as it can today. For two characters outside the `BreaksAnywhere` ranges with no space between them, the function returns false, which matches the present condition. Ordinary Latin words and Korean words therefore give the same atoms as before.

An empty pending atom has `last` equal to 0. That value is in neither table nor in a CJK range, so the first character of a text or of a new paragraph is not held by anything. If that first character is itself a closing mark, it simply starts the line, since nothing stands before it to be attached to.

Atoms wider than the line need separate care. `Characters` cuts such an atom into single characters, which would let a mark slip to the start of a line again. Take eight Latin letters of width 15 followed by an ideographic full stop of width 20, with a limit of 120. The atom is 140 wide and gets cut, the letters fill the first line to 120, and the full stop stands alone on the next. If the cut keeps marks with their neighbours, the last letter and the full stop form a unit of 35, and both go to the second line.

Keeping marks together must not stop an atom from being cut at all, though. A drawn-out cry written as eight U+30FC length marks of width 20 now forms a single atom of 160. With a limit of 100, a cut that respects marks returns that same single atom, and the text would overflow. So `LineBreaker` first calls `Cut(true)`, and only if that gives fewer than two atoms does it call `Cut(false)`, which yields eight single characters. Starting on an empty line they fall five and three, just as they do now.

The recursion in `LineBreaker::Add` still ends. It continues only when a cut gives more than one atom, and each of those holds fewer characters than the atom it came from. A lone character gives one atom from both calls, so it is placed even if it is too wide, which is what the existing check is for.

What callers will notice is that some wrapped texts get different line breaks, and now and then one more line. With the widths above, ten characters whose sixth is a full stop fill two lines of five today; afterwards they take lines of four, five and one. `TextRasterizer::Layout` offers shrinking and truncation against a box, so a text that only just fits may come out slightly smaller or lose its last line. I consider that acceptable, because the alternative is the wrong break, and nothing in the function's interface changes.

A test should work through `Rasterize`, with a CJK font and a `maxWidth` of five full-width characters. For the seven-character example, the surface should come out four characters wide instead of five while its height stays at two lines. The bracket example deserves a case of its own, with the enclosed character in another colour. A run of length marks longer than the line should still stay within `maxWidth`, and a Latin sentence that wraps at its spaces should give the same size as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/Painter.h"
@@ -58,9 +59,61 @@
     }
 }
 
-// Chinese and Japanese break between any two characters; Korean, like Latin scripts, between words.
+// Chinese and Japanese break between any two characters that no mark holds together; Korean, like
+// Latin scripts, between words.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Characters that belong to the one before them and should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII punctuation, closing quotes, two-dot leader and ellipsis.
+    U"!),.:;?]}"
+    U"\u00BB\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Middle dot, wave dash and full-width tilde.
+    U"\u30FB\u301C\uFF5E"
+    // Iteration marks and length marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\uFF70"
+    // Voiced and semi-voiced sound marks.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, full-width and half-width.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that belong to the one after them and should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII brackets and opening quotes.
+    U"([{"
+    U"\u00AB\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width ( [ {, the opening white parenthesis and the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Full-width dollar, pound and yen signs.
+    U"\uFF04\uFFE1\uFFE5";
+
+// True when `before` opens something that `after` continues, or `after` closes what `before` ends.
+bool HeldByMark(char32_t before, char32_t after) {
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`. A space never starts
+// a line, and after a space a break is always allowed. `before` is 0 when nothing precedes.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !HeldByMark(before, after);
 }
 
 int Measure(TTF_Font* font, const std::string& text) {
@@ -101,20 +154,21 @@
     SDL_Color color;
 };
 
-// What line breaking never splits: a word with the spaces after it, one CJK character, or a line break.
+// What line breaking keeps whole unless it is wider than a line: a word with the spaces after it,
+// one CJK character with the marks that belong to it, or a line break.
 struct Atom {
     // One part per stretch of equal font and colour, so a word can change style midway and still
     // stay whole.
     std::vector<Piece> parts;
     bool newline = false;
-    bool trailingSpace = false;
-    bool breakAfter = false;
+    char32_t last = 0;  // the character added last; 0 while there is none
 
     void Add(char32_t cp, TTF_Font* font, SDL_Color color) {
         if (parts.empty() || parts.back().font != font || !SameLook(parts.back().color, color)) {
             parts.push_back({{}, font, color});
         }
         Encode(cp, parts.back().text);
+        last = cp;
     }
     int Width() const {
         int w = 0;
@@ -128,14 +182,17 @@
         const int w = Width() - Measure(parts.back().font, parts.back().text);
         return w + Measure(parts.back().font, TrimEnd(parts.back().text));
     }
-    // The atom cut into single characters, for a word wider than the whole line.
-    std::vector<Atom> Characters() const {
+    // The atom cut into characters, for a word wider than the whole line. With `keepMarks` a
+    // character and the marks that belong to it stay in one atom, so the result can be a single
+    // atom as wide as this one; without it every character stands alone.
+    std::vector<Atom> Cut(bool keepMarks) const {
         std::vector<Atom> out;
         for (const Piece& p : parts) {
             for (size_t i = 0; i < p.text.size();) {
-                Atom a;
-                a.Add(Decode(p.text, i), p.font, p.color);
-                out.push_back(std::move(a));
+                const char32_t cp = Decode(p.text, i);
+                const bool held = keepMarks && !out.empty() && HeldByMark(out.back().last, cp);
+                if (!held) out.emplace_back();
+                out.back().Add(cp, p.font, p.color);
             }
         }
         return out;
@@ -165,21 +222,19 @@
         if (cp == '\r') return;
         if (cp == '\n') {
             Finish();
-            atoms_.push_back(Atom{{}, true, false, false});
+            atoms_.push_back(Atom{{}, true, U'\n'});
             return;
         }
         if (cp == '\t') cp = ' ';
-        const bool space = cp == ' ';
         // Spaces join the atom before them and the next visible character opens a new one: "the
-        // cat" gives "the " and "cat".
-        if (!space && (current_.trailingSpace || current_.breakAfter || BreaksAnywhere(cp))) Finish();
+        // cat" gives "the " and "cat". Marks join the character they belong to: U+300C U+4E2D
+        // U+3002, an ideograph between an opening bracket and a full stop, is one atom.
+        if (MayBreakBetween(current_.last, cp)) Finish();
         TTF_Font* font = primary;
         // The secondary font steps in only for a glyph the primary lacks; when neither has it, the
         // character stays with the primary.
         if (!TTF_GlyphIsProvided32(primary, cp) && secondary && TTF_GlyphIsProvided32(secondary, cp)) font = secondary;
         current_.Add(cp, font, color);
-        current_.trailingSpace = space;
-        current_.breakAfter = BreaksAnywhere(cp);
     }
 
     void Finish() {
@@ -207,7 +262,8 @@
 };
 
 // Greedy line filling: an atom goes to the next line when it would overflow this one, and an atom
-// wider than a whole line is cut into characters.
+// wider than a whole line is cut into characters, which keep their marks as long as a line has room
+// for both.
 class LineBreaker {
 public:
     // Starts with one empty line, so lines_.back() is valid from the first Add. A maxWidth of 0 or
@@ -218,11 +274,14 @@
         if (atom.newline) return NewLine();
         const int trimmed = atom.TrimmedWidth();
         if (maxWidth_ > 0 && trimmed > maxWidth_) {
-            std::vector<Atom> chars = atom.Characters();
+            std::vector<Atom> cut = atom.Cut(true);
+            // One character with its marks, or a long row of marks, is too wide by itself: the
+            // marks have to part.
+            if (cut.size() < 2) cut = atom.Cut(false);
             // A single character cannot be cut further; without this check Add would call itself
             // without end.
-            if (chars.size() > 1) {
-                for (Atom& c : chars) Add(std::move(c));
+            if (cut.size() > 1) {
+                for (Atom& c : cut) Add(std::move(c));
                 return;
             }
         }
